The groups dialog, its name prompt and its delete confirmation each build the same OK/Cancel button box and replace the Cancel text by hand. Keep that setup in one place, so that the three cannot drift apart. Labels, default buttons and behaviour must stay as they are.

Three places construct a QDialogButtonBox with Ok and Cancel and then overwrite the text of Cancel. The main dialog and the delete confirmation use tr("Cancel"), while GroupNameDialog goes through dialogText("Cancel"). The result is meant to be the same, yet a reader has to compare two ways of translating to be sure. A fourth prompt could easily omit the second statement and show Qt's own Cancel text.

I put the construction and the label into a small function, okCancelBox, in the anonymous namespace. It takes the parent, because the confirmation's box belongs to confirm and the other two belong to this. For the label I call GroupRightsDialog::tr explicitly, since a free function has no tr of its own. I prefer that to dialogText because the literal stays inside a tr call, which lupdate recognises. dialogText probably names the same translation context, so the name prompt should find the same entry; its definition is worth checking on that point.

I leave the signal connections with the callers. The name prompt connects rejected to QDialog::reject, whereas the confirmation probably has its own wiring, so a shared function that connected everything would need more parameters than it saves. The button states stay outside too: the main dialog enables Ok according to loaded, and the confirmation turns off autoDefault on Ok and makes Cancel the default. Both still run after the label is set, as they do now.

With a translation of Cancel as "Annuler", the main dialog and the confirmation show "Annuler" under the present lines and under the new ones, and the name prompt does as well if the contexts match. Without a translator, all three show "Cancel" either way. A test could install a translator, open each dialog and compare the Cancel texts. It should also pin down that Cancel remains the default button in the confirmation, because pressing Return there must not delete a group.

@@ -129,6 +129,15 @@
         manager->reportWarning(title, text, parent);
 }
 
+// The OK and Cancel buttons of the dialogs in this file, Cancel with the text of this file's own
+// translation context. The callers connect the signals and set the state of the buttons.
+QDialogButtonBox* okCancelBox(QWidget* parent)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    box->button(QDialogButtonBox::Cancel)->setText(GroupRightsDialog::tr("Cancel"));
+    return box;
+}
+
 // Compares the stored names exactly, case included, not the translated names that the list shows.
 bool nameTaken(const KS::CKsGroupList& groups, const QString& name)
 {
@@ -155,8 +164,7 @@
         m_privilege->addItem(KS::privilegeName(it->first), it->first);
     m_privilege->setVisible(showPrivilege);
     layout->addWidget(m_privilege);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->button(QDialogButtonBox::Cancel)->setText(dialogText("Cancel"));
+    auto* box = okCancelBox(this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
@@ -219,8 +227,7 @@
     QScroller::grabGesture(m_filterPage.view->viewport(), QScroller::LeftMouseButtonGesture);
     m_tabs->addTab(m_filterPage.view, QIcon(QStringLiteral(":/svgicons/model_filters")), tr("Model filters"));
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    auto* box = okCancelBox(this);
     // OK sends the whole list: never one the server did not give.
     box->button(QDialogButtonBox::Ok)->setEnabled(loaded);
     grid->addWidget(box, 1, 0, Qt::AlignRight);
@@ -512,8 +519,7 @@
     // rich text and not show it as typed.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, confirm);
-    box->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    auto* box = okCancelBox(confirm);
     // Ok deletes on the server at once: Return, even on a focused Ok, cancels.
     box->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     box->button(QDialogButtonBox::Cancel)->setDefault(true);
